A long tooltip loses the end of its text when the parent area is narrow. The tooltip window is shrunk to fit the parent, but the text is still laid out for lines of up to 1000 pixels, so it runs past the window's right edge and is cut off. In a small editor window that can hide half a sentence. Tooltip text should wrap to the width its window can really have, and the window should be tall enough for the extra lines. Tooltips in parents with room for the full line width should look as they do today.

The fault is a disagreement between two steps. getTooltipBounds lays the text out with lines of up to 1000 pixels and hands the resulting size to placeTooltip, which ends with constrainedWithin (parentArea). That call moves the rectangle and, if the parent is smaller, also shrinks it. Nothing tells the text about the shrinking, so the window becomes narrower while the layout stays as wide as before.

drawTooltip then repeats the mistake. It receives the final width, but it calls layOutTooltip without it, and so gets lines of up to 1000 pixels again. The text is drawn from x = 15 regardless of how much room is left. Whatever lies beyond the window's right edge is simply lost, and no ellipsis hints that something is missing.

Take a parent of 600 by 400, the mouse at (100, 100) and a text that lays out as one line of 900 by 17. Today cw is 917 and ch is 27, so the rectangle asked for is 929 by 39 at (118, 100). Constraining it gives 600 by 39 at (0, 100). The line is drawn from 15 to 915 in a window 600 wide, so its last 315 pixels are cut off.

The remedy is to decide the wrap width from the window width in both places. The content around the text takes a fixed amount: 17 pixels that placeTooltip adds to the layout's width, and a shadow margin of 6 on each side, so 29 in total. The widest window a parent allows is the parent's own width, and therefore the widest useful line is that width less 29, still capped at 1000. A small helper, tooltipWrapWidth, holds this arithmetic, and placeTooltip uses the same named amounts, so that the two cannot drift apart.

With the same 600-pixel parent the wrap width becomes 571. Suppose the text then breaks into two lines and measures 560 by 34. Now cw is 577 and ch is 44, the window is 589 by 56, and constraining only moves it, to (11, 100). The text ends at 15 + 560 = 575, inside a body whose right edge is at 583, and the second line has its own height in the window.

The drawing side needs one more care. placeTooltip converts the width to an int and so drops any fraction. A layout 300.6 wide gives cw = 317 and a window of 329, and 329 less 29 is 300, which is less than the text needs. Wrapping at 300 would push the last word of a perfectly fitting line onto a second line, for which the window has no height. drawTooltip therefore asks for the wrap width of width + 1, which gives 301 here. Since the dropped fraction is always smaller than one pixel, that allowance is always enough.

Rounding up in placeTooltip would avoid the allowance, but it would change the size of nearly every tooltip by a pixel, and placeTooltip is public and has its own expectations in the tests. I prefer to leave its results exactly as they are. For the known case of a layout 83 wide with the mouse at x = 995, the offset stays 118, because 83 + 17 + 18 is unchanged.

I also considered wrapping to the space beside the mouse, so that a wide tooltip would never be pushed over the pointer. That would rewrap texts that fit their parent today, which is a different wish from not losing text. Another option is to keep the single line and shorten it with an ellipsis, but a tooltip exists to be read in full, so wrapping serves the user better.

Very small widths need a lower limit. A parent narrower than 29 pixels would otherwise give a zero or negative wrap width, and so would a drawTooltip call with a tiny width. Limiting the value to at least 1 keeps the layout call sensible; each word then probably gets its own line in a window too small to show anything useful anyway. A single word longer than the wrap width can still stick out, since the layout wraps by word. The height also remains bounded by the parent, because constrainedWithin still has the last say.

The character tokens deserve a thought, because getTooltipBounds measures the text as passed while drawTooltip replaces "#" tokens first. I leave that as it is. A replaced token is normally shorter than what was measured, so the drawn lines should need no more room than the window offers. The comment at getTooltipBounds about this stays true and only gains a sentence on the wrap width.

layOutTooltipText has no window or parent to go by, so it keeps the full 1000 pixels and returns what it returns today. The same holds for getTooltipBounds in any parent at least 1029 wide: the gallery measures in an area of 2000 by 2000, and there the cap of 1000 applies just as before. A short text is also unaffected in a narrower parent, as long as its lines fit the new limit.

A test should measure a long sentence of short words in a 600-pixel parent and check that the bounds lie within it and are taller than the same sentence's bounds in a 2000-pixel parent. It should then draw the tooltip at the measured size and look for text pixels on the second line. A second case should pick a short text whose layout width has a fraction and check that drawing it at its measured bounds still gives one line. For a wide parent, the bounds should equal placeTooltip applied to the size of layOutTooltipText.

@@ -19,6 +19,23 @@
 constexpr int popupMenuBackgroundId = 36;
 constexpr int popupMenuTextId = 38;
 
+// The tooltip's fixed measurements in pixels: the margin around the body that leaves room for the
+// shadow, what the body adds to the size of the text, and the longest line in a window that has
+// the room for it.
+constexpr int tooltipShadowMargin = 6;
+constexpr float tooltipExtraWidth = 17.0f;
+constexpr float tooltipExtraHeight = 10.0f;
+constexpr float tooltipMaxTextWidth = 1000.0f;
+
+// The width at which the text has to wrap to fit a tooltip window of windowWidth, the reverse of
+// what placeTooltip adds: a window 600 wide leaves 571 for the text. At least 1, so a window
+// without room for any text still gives a valid layout width.
+float tooltipWrapWidth (int windowWidth)
+{
+    const auto textWidth = static_cast<float> (windowWidth - 2 * tooltipShadowMargin) - tooltipExtraWidth;
+    return juce::jlimit (1.0f, tooltipMaxTextWidth, textWidth);
+}
+
 // Scales the existing alpha: an opaque label colour with factor 0.6 gets alpha 153.
 juce::Colour withAlphaTimes (juce::Colour c, float factor)
 {
@@ -27,7 +44,8 @@
 
 // The tooltip's text as runs: "(T) R" gives "T:" in SemiBold, then R and a line break in the
 // default font; any other line stays as it is, without a break.
-juce::TextLayout layOutTooltip (const VnLook& look, const juce::String& text)
+// Lines longer than wrapWidth pixels wrap between words.
+juce::TextLayout layOutTooltip (const VnLook& look, const juce::String& text, float wrapWidth)
 {
     juce::AttributedString runs;
     runs.setJustification (juce::Justification::centredLeft);
@@ -57,9 +75,9 @@
     }
 
     juce::TextLayout layout;
-    // Lines wrap at 1000 pixels. placeTooltip then works from the size the layout really takes up,
-    // so a short text still gets a small tooltip.
-    layout.createLayout (runs, 1000.0f);
+    // wrapWidth is only the upper limit. placeTooltip works from the size the layout really takes
+    // up, so a short text still gets a small tooltip.
+    layout.createLayout (runs, wrapWidth);
     return layout;
 }
 
@@ -110,23 +128,28 @@
 {
     // Measures tipText exactly as passed. drawTooltip replaces "#" tokens before its own layout,
     // so the size fits the drawing when no such tokens are left in the text.
-    const auto layout = layOutTooltip (*this, tipText);
+    // The window can be no wider than the parent, so the text wraps to what such a window holds.
+    // The extra lines then count towards the height, instead of the text being cut off when
+    // placeTooltip shrinks the window.
+    const auto layout = layOutTooltip (*this, tipText, tooltipWrapWidth (parentArea.getWidth()));
     return placeTooltip (layout.getWidth(), layout.getHeight(), screenPos, parentArea);
 }
 
 juce::Rectangle<int> VnLook::placeTooltip (float layoutWidth, float layoutHeight, juce::Point<int> mouse,
                                            juce::Rectangle<int> parentArea)
 {
-    // The content, plus a margin of 6 on every side for the shadow.
-    const int cw = static_cast<int> (layoutWidth + 17.0f);
-    const int ch = static_cast<int> (layoutHeight + 10.0f);
+    // The body's size, without the shadow margin. The conversion drops a fraction of a pixel,
+    // which drawTooltip allows for when it wraps the text.
+    const int cw = static_cast<int> (layoutWidth + tooltipExtraWidth);
+    const int ch = static_cast<int> (layoutHeight + tooltipExtraHeight);
     // The tooltip opens towards the middle of the parent. In an 800 by 600 area with cw = 100 and
     // ch = 30, the mouse at (100, 100) gives (118, 100), while (700, 500) gives (582, 458).
     const int x = mouse.x > parentArea.getCentreX() ? mouse.x - cw - 18 : mouse.x + 18;
     const int y = mouse.y > parentArea.getCentreY() ? mouse.y - ch - 12 : mouse.y;
-    // The added 12 is the shadow margin that drawTooltip subtracts again, so both must change
+    // drawTooltip subtracts the shadow margin on both sides (12 in all) again, so both must change
     // together. The result is finally moved, and if need be shrunk, to lie within the parent.
-    return juce::Rectangle<int> (x, y, cw + 12, ch + 12).constrainedWithin (parentArea);
+    return juce::Rectangle<int> (x, y, cw + 2 * tooltipShadowMargin, ch + 2 * tooltipShadowMargin)
+        .constrainedWithin (parentArea);
 }
 
 void VnLook::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -144,7 +167,10 @@
     g.setColour (findColour (popupMenuOutlineId));
     g.drawRoundedRectangle (6.5f, 6.5f, juce::jmax (0.0f, bw - 1.0f), juce::jmax (0.0f, bh - 1.0f), 5.0f, 1.0f);
 
-    const auto layout = layOutTooltip (*this, replaceCharacterTokens (text));
+    // Wraps to the window's width, as getTooltipBounds did when it measured the text. placeTooltip
+    // drops the fraction of the width: a text 300.6 wide gets a window of 329, which alone would
+    // give a wrap width of 300. The added pixel keeps such a line from breaking once more.
+    const auto layout = layOutTooltip (*this, replaceCharacterTokens (text), tooltipWrapWidth (width + 1));
     // The text starts 9 pixels inside the body, whose left edge is at 6. The area spans the body's
     // full height, and the layout's centredLeft justification centres the text in it.
     layout.draw (g, juce::Rectangle<float> (15.0f, 6.0f, static_cast<float> (width - 30), static_cast<float> (height - 12)));
@@ -157,8 +183,9 @@
 
 juce::TextLayout VnLook::layOutTooltipText (const juce::String& text) const
 {
-    // Lays the text out as passed, without replacing "#" tokens as drawTooltip does.
-    return layOutTooltip (*this, text);
+    // Lays the text out as passed, without replacing "#" tokens as drawTooltip does. No parent is
+    // known here, so the lines get the full width, as in a parent with enough room for it.
+    return layOutTooltip (*this, text, tooltipMaxTextWidth);
 }
 
 void VnLook::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
